When pics.cfg is checked against the database, a named entry that matches no record of its own section is reported only as "not found". The same text appears whether the name is misspelt or is a correct club name under the nations heading, so whoever maintains the file has to work out which it is.

The error box should also say when the name matches a record of another object section, and name that section. Names that match nothing anywhere should keep today's text, and names that match in their own section should stay unreported.

For each named entry of an object section, verify_background_config sets found to false and switches on the section. It then asks matches about the one table that belongs to that section. If found stays false, it shows an "Error" box whose text ends in "not found". The box gives the section and the name, which is all the function knows at that point, because no other table has been consulted.

That is too little for a likely mistake in a file sorted by headings: a correct name under the wrong heading. Suppose the nations section holds an entry "Riverton United", and the database has a club of that name but no such nation. Assuming the table calls the section nations, the box today reads: verify_background_config() : nations "Riverton United" not found. A misspelt nation such as "Brasill" gets exactly the same wording. The first entry has to be moved and the second has to be respelt, but the reader cannot tell them apart.

The lookup already exists, but it is tied to the current section through the switch and the found variable. I turn the switch into a local lambda, found_in, which takes a section number and returns the result of matches for that section's table. The existing check becomes found_in(section), and the same lambda can then ask about the other sections. A second switch would repeat the pairing of table and kind. That pairing must stay right, because object_key receives the record together with the kind, so I want it written once.

Only when the entry's own section fails do I search further. The variable other starts at 0 and moves on while it equals section or found_in(other) is false, and it stops at object_sections at the latest. For "Riverton United" under nations, section is 0, so other skips 0, finds the club at 1 and stops there. The box then ends in: not found, but it matches a record of clubs. For "Brasill", other reaches 6, both extra strings are empty, and the text is the same as today's.

A name may match records in more than one of the other sections. I name just the first one in section order, since one pointer is enough to send the reader to the right heading, and a list would make the box longer for little gain. The order is that of the table, so the answer for a given file and database is always the same. An entry that matches in its own section never reaches the search, even if another section also has a record of that name, so the check reports no more entries than before.

The extra cost falls on failing names alone: each may walk up to five more tables. The staff table is probably the largest, and it comes last, so a match in an earlier section avoids it. I accept this because new_game.cpp runs the check only when the command line has "-verifypics", so an ordinary start does not pay for it. The comment above the function describes both the box and the cost, so it has to mention the second search.

The text buffer holds line_size + 100 characters. The fixed words, now including ", but it matches a record of ", come to about 70 characters, which leaves room in the 100 for two short section names. A name as long as a configuration line therefore still fits, and snprintf still cuts anything longer. The comment about the buffer stays correct as it is.

A test should put a club's name under the nations heading and expect one box that ends with the name of the clubs section. A name unknown to every table should give the old text with nothing after "not found", and a correctly placed name should give no box. It is also worth placing a nation's name under staff, because the search then has to start at section 0 and cover the sections before the entry's own, not just those after it.

@@ -316,8 +316,9 @@
 }
 
 // Looks up every named entry of the object sections in the database and shows a message box for
-// each one that matches no record. Each lookup walks a table until it matches, so the cost grows
-// with entries times records.
+// each one that matches no record. When a record of another object section has the name, the box
+// says which section that is. Each lookup walks a table until it matches, so the cost grows with
+// entries times records, and a name that is not found in its own section walks other tables too.
 void SCREEN_BACKGROUNDS::verify_background_config() const
 {
     const DATABASE_TABLES& t = tables();
@@ -340,23 +341,31 @@
                     if (same_background_name(object_key(kind, &record).c_str(), entry.name.c_str())) return true;
                 return false;
             };
-            bool found = false;
-            switch (static_cast<BACKGROUND_KIND>(section)) {
-            case BACKGROUND_KIND::nations: found = matches(t.nations, BACKGROUND_KIND::nations); break;
-            case BACKGROUND_KIND::clubs: found = matches(t.clubs, BACKGROUND_KIND::clubs); break;
-            case BACKGROUND_KIND::stadiums: found = matches(t.stadiums, BACKGROUND_KIND::stadiums); break;
-            case BACKGROUND_KIND::comps:
-found = matches(t.comps, BACKGROUND_KIND::comps); break;
-            case BACKGROUND_KIND::awards: found = matches(t.staff_comps, BACKGROUND_KIND::awards); break;
-            // Only staff remain here, because higher sections were skipped above.
-            default: found = matches(t.staff, BACKGROUND_KIND::staff); break;
-            }
-            if (!found) {
+            // Whether the entry's name belongs to a record of the given object section.
+            const auto found_in = [&](int object_section) {
+                switch (static_cast<BACKGROUND_KIND>(object_section)) {
+                case BACKGROUND_KIND::nations: return matches(t.nations, BACKGROUND_KIND::nations);
+                case BACKGROUND_KIND::clubs: return matches(t.clubs, BACKGROUND_KIND::clubs);
+                case BACKGROUND_KIND::stadiums: return matches(t.stadiums, BACKGROUND_KIND::stadiums);
+                case BACKGROUND_KIND::comps: return matches(t.comps, BACKGROUND_KIND::comps);
+                case BACKGROUND_KIND::awards: return matches(t.staff_comps, BACKGROUND_KIND::awards);
+                // Only staff remain here, because no section from object_sections on is asked for.
+                default: return matches(t.staff, BACKGROUND_KIND::staff);
+                }
+            };
+            if (!found_in(section)) {
+                // The name may be right and only stand under the wrong heading, so the other object
+                // sections are tried in table order; the first with such a record is named.
+                int other = 0;
+                while (other < object_sections && (other == section || !found_in(other))) ++other;
+                const bool misplaced = other < object_sections;
                 char text[BACKGROUND_TABLE::line_size + 100];
                 // The buffer leaves room for a name as long as a configuration line plus the fixed
                 // words, and snprintf cuts anything longer.
-                std::snprintf(text, sizeof text, "verify_background_config() : %s \"%s\" not found",
-                              table_.section(section).name, entry.name.c_str());
+                std::snprintf(text, sizeof text, "verify_background_config() : %s \"%s\" not found%s%s",
+                              table_.section(section).name, entry.name.c_str(),
+                              misplaced ? ", but it matches a record of " : "",
+                              misplaced ? table_.section(other).name : "");
                 show_message_box("Error", text);
             }
         }
